The console page handlers repeat themselves. Turning a template, a title and the frame's data into an answer is spelled out six times, and the peer and router detail handlers differ only in their names and texts. The three detail and setup routes that need no lookup also wrap their handlers in identical lambdas. A change to how pages are rendered therefore has to be made in six places, and one is easily missed. Please remove this repetition. Routes, registration order, templates, titles, page keys and statuses must stay as they are, and the edge page must still run on the pool.

Each handler here ends in the same nested call: `console_page` receives `deps_.templates`, a status and a template name, and its data comes from `page_data` with the request, a title, `frame()` and sometimes `keys`. That combination is written out for the table pages, the peer page, the router page, the setup page and both outcomes of the edge page, which makes six copies. Only the template, the title, the keys and the status ever differ.

The peer and router handlers are closer still. Both copy one route parameter into a one-entry `base::Json` object and render a page with it. They differ in four strings: the parameter name, the key, the template and the title. Their comments also say the same thing, that the path text is passed on and the page asks the API itself, although the router comment adds that the page shows its own "router not found".

The registrations repeat as well. `/peers/:ip`, `/setup` and `/routers/:id` each pass `Access::console`, `Verb::get` and a lambda that only forwards `req` to a member function. `/edges/:id` looks similar but is wrapped in `http::on_pool`, and that difference matters, because the edge lookup waits on the BGP server's lock. Among three near-identical forwarding lambdas, the one route that leaves the I/O thread is easy to overlook.

The obvious home for a shared renderer is a private member of `ConsoleRoutes`, since it could read `deps_` and call `frame()` itself. That would need a declaration in the class's header, and I want this change to stay within the one source file. A function in the anonymous namespace does the job, at the price of passing `deps_.templates` and `frame()` at each call. I accept that cost, because the arguments are short and the handlers show what the page depends on.

So `render_page` takes the templates, the request, the frame, the template name and the title, followed by optional keys and an optional status. The keys default to `nullptr`, which is also the default that `page_data` declares, so a table page gets the same data as it does now. The status defaults to `http::Status::ok`, which five of the six places use. The edge page's 404 is the only caller that names both, and it passes `nullptr` for the keys explicitly.

For the two parameter pages I add a small `ParamPage` record holding the four strings, with the constants `kPeerDetail` and `kRouterDetail`, and a `render_param_page` that builds the one-entry object. I considered putting the paths into the record too and registering both pages in a loop, as the table pages are. That would place the two routes next to each other, while today `/setup` is registered between them. The route table remembers its entries in registration order, so I keep the order and leave the paths at the registrations.

`handle_peer_detail`, `handle_router_detail`, `handle_setup` and `handle_edge_detail` are public members of `ConsoleRoutes`, so they keep their names and signatures even though two of them shrink to a single line. This also lets the registrations refer to them through member pointers: a local `add_page` takes a path and a handler and wraps it once. The edge route keeps its own `routes.add` call with `on_pool`, and it now stands apart from the plain ones.

Take a request for `/routers/r7`. Today the handler builds `{"routerID": "r7"}` and renders `router_detail.html` under the title "Router Detail" with status 200. Afterwards `render_param_page` reads the parameter `id` named by `kRouterDetail`, builds the same object under the key `routerID` and reaches `console_page` with the same template, title and status. Any other id takes the same path, because neither version inspects the text.

Now take `/edges/e9` where the lookup returns no edge. Today the answer is `dashboard.html` with the title "Edge Not Found", status 404 and no page keys. With `render_page` the template and title are the same, `nullptr` stands for no keys and `http::Status::not_found` is passed as the last argument. If the lookup instead succeeds with the short name `hou1`, the title is "hou1 - Edge Management" and the keys are `edgeID` and `edge`, as before.

Two lifetimes need care. The edge title is a temporary `std::string` passed as a `std::string_view`, and it lives until the end of the full return expression, after `page_data` has produced its result. The temporary from `frame()` lives equally long, so binding it to a const reference is safe. In `add_page`, the inner lambda must capture `this` and the member pointer by value, because it runs long after `add_to` has returned; only the outer lambda may hold `routes` by reference.

The moment at which `frame()` is evaluated must not move either. The table handler calls it inside the request lambda so that each request reads the local ASN afresh, and the comment there says so. I keep the call as an argument inside that lambda, so the comment remains true. In the edge handler, `frame()` is still evaluated after the lookup.

The comments on the parameter pages move to the two constants, and the file's opening comment gains a line naming the shared renderer. Since no behaviour should change, tests should pin the results: for the peer and router pages, the template, the title and the single key with the path text unchanged; for an unknown edge, a 404 without edge keys; and for the route table, the same order of entries. A check that the edge handler runs off the I/O thread would also be useful, though it may already exist elsewhere.

@@ -3,6 +3,7 @@
  * that need no keys of their own come from a table and share one handler; the others add keys
  * taken from the path, the configuration or an edge lookup. Most handlers do no lookup of the
  * thing shown and leave that to the page; the edge page alone fetches its record first.
+ * All of them answer through render_page().
  */
 #include "api/console/console_routes.hpp"
 
@@ -36,6 +37,34 @@
     {"/deployer", "deployer.html", "Deployer"},
 };
 
+// A page whose only key of its own is a parameter of its route: the parameter, the key it is
+// handed on under, the template and the page title.
+struct ParamPage {
+  std::string_view param;
+  std::string_view key;
+  std::string_view file;
+  std::string_view title;
+};
+
+// Both take the path text as given, whatever it is: the page asks the API for the peer or router
+// itself, and the router page shows its own "router not found".
+constexpr ParamPage kPeerDetail = {"ip", "peerIP", "peer_detail.html", "Peer Detail"};
+constexpr ParamPage kRouterDetail = {"id", "routerID", "router_detail.html", "Router Detail"};
+
+// Renders `file` with the frame's data, the title and the page's own keys. `keys` is an object, or
+// null for none, as page_data() takes it.
+http::Response render_page(const http::TemplateSet* templates, const http::Request& req, const PageFrame& frame,
+                           std::string_view file, std::string_view title, const base::Json& keys = nullptr,
+                           http::Status status = http::Status::ok) {
+  return console_page(templates, status, file, page_data(req, title, frame, keys));
+}
+
+http::Response render_param_page(const http::TemplateSet* templates, const http::Request& req, const PageFrame& frame,
+                                 const ParamPage& page) {
+  base::Json keys = {{std::string(page.key), std::string(req.param(page.param))}};
+  return render_page(templates, req, frame, page.file, page.title, keys);
+}
+
 }  // namespace
 
 // Builds the edge object by hand, so a field added to bgp::Edge stays out of the page until it is
@@ -60,34 +89,34 @@
     // much later. frame() is called inside the handler, so each request reads the local ASN
     // afresh.
     routes.add(Access::console, Verb::get, p.path, [this, p](http::Request& req) {
-      return console_page(deps_.templates, http::Status::ok, p.file, page_data(req, p.title, frame()));
+      return render_page(deps_.templates, req, frame(), p.file, p.title);
     });
   }
-  routes.add(Access::console, Verb::get, "/peers/:ip", [this](http::Request& req) { return handle_peer_detail(req); });
-  routes.add(Access::console, Verb::get, "/setup", [this](http::Request& req) { return handle_setup(req); });
-  routes.add(Access::console, Verb::get, "/routers/:id",
-             [this](http::Request& req) { return handle_router_detail(req); });
+  // Pages with keys of their own that need no lookup, so they answer at once.
+  using PageHandler = http::Response (ConsoleRoutes::*)(http::Request&);
+  const auto add_page = [this, &routes](std::string_view path, PageHandler handler) {
+    routes.add(Access::console, Verb::get, path, [this, handler](http::Request& req) { return (this->*handler)(req); });
+  };
+  add_page("/peers/:ip", &ConsoleRoutes::handle_peer_detail);
+  add_page("/setup", &ConsoleRoutes::handle_setup);
+  add_page("/routers/:id", &ConsoleRoutes::handle_router_detail);
+  // The edge lookup waits on the BGP server's lock, so this page runs on the pool.
   routes.add(Access::console, Verb::get, "/edges/:id",
              http::on_pool(ctx_.pool, [this](http::Request& req) { return handle_edge_detail(req); }));
 }
 
 http::Response ConsoleRoutes::handle_peer_detail(http::Request& req) {
-  // The path text as given: the page asks the API for the peer itself.
-  base::Json keys = {{"peerIP", std::string(req.param("ip"))}};
-  return console_page(deps_.templates, http::Status::ok, "peer_detail.html", page_data(req, "Peer Detail", frame(), keys));
+  return render_param_page(deps_.templates, req, frame(), kPeerDetail);
 }
 
 http::Response ConsoleRoutes::handle_router_detail(http::Request& req) {
-  // Any id: the page asks the API and shows its "router not found" itself.
-  base::Json keys = {{"routerID", std::string(req.param("id"))}};
-  return console_page(deps_.templates, http::Status::ok, "router_detail.html",
-                      page_data(req, "Router Detail", frame(), keys));
+  return render_param_page(deps_.templates, req, frame(), kRouterDetail);
 }
 
 http::Response ConsoleRoutes::handle_setup(http::Request& req) {
   // Checked at configuration load: an http or https address, or empty.
   base::Json keys = {{"waveRegistryURL", wave_registry_url_}};
-  return console_page(deps_.templates, http::Status::ok, "setup.html", page_data(req, "POP Setup", frame(), keys));
+  return render_page(deps_.templates, req, frame(), "setup.html", "POP Setup", keys);
 }
 
 http::Response ConsoleRoutes::handle_edge_detail(http::Request& req) {
@@ -97,10 +126,10 @@
   // Whatever the reason the lookup gave no edge, the answer is a 404 that still shows a full page:
   // the dashboard template under another title, without the edge keys.
   if (!edge)
-    return console_page(deps_.templates, http::Status::not_found, "dashboard.html", page_data(req, "Edge Not Found", frame()));
+    return render_page(deps_.templates, req, frame(), "dashboard.html", "Edge Not Found", nullptr,
+                       http::Status::not_found);
   base::Json keys = {{"edgeID", id}, {"edge", edge_page_record(*edge)}};
-  return console_page(deps_.templates, http::Status::ok, "edge_detail.html",
-              page_data(req, edge->short_name + " - Edge Management", frame(), keys));
+  return render_page(deps_.templates, req, frame(), "edge_detail.html", edge->short_name + " - Edge Management", keys);
 }
 
 }  // namespace cvbgp::api::console
